When a servers file is wrong, the error gives little help in finding the mistake. It does not name the file when the contents are bad, broken JSON is reported without a position, and a bad entry is not identified. Checking also stops at the first bad entry, so several mistakes take several runs to find. We want errors that name the file, give the line and column of a JSON syntax error, list every bad entry by number in one message, and show a refused port value. A port such as 4294972297 must also be refused, not accepted as 5001.

The servers file is probably written by hand, and its error text is the only guide to what went wrong in it. Today that text is thin. ParseServersJson reports broken JSON as "servers file is not valid JSON" and nothing more, and the messages about single entries say which field is wrong but not which server it belongs to. In a file with thirty servers, "\"port\" must be 1..65535" leaves the reader to compare thirty ports.

The missing JSON position follows from how the parser is called. The third argument of nlohmann::json::parse is false, so a syntax error becomes a discarded value, and the place where parsing stopped is lost with it. The library's parse_error carries that place in its byte member. I therefore let the parser throw, and translate the exception into std::invalid_argument right at the call, so the exception type that callers rely on does not change.

One detail matters in that translation. A number too large for a double, such as 1e999, makes the library throw out_of_range, which is not a parse_error. With exceptions off it simply ends up as a discarded value. If I caught only parse_error, that input would escape as a different exception type. A second handler for nlohmann::json::exception covers it with the plain "is not valid JSON" text, because that exception has no byte member to report.

The byte value is the 1-based index of the last byte read, so the text before it has byte - 1 bytes. Counting newlines in that prefix gives the line, and the distance from the last newline gives the column. When the prefix has no newline, rfind returns npos, and adding 1 wraps it to 0, which is the right line start. Empty input gives line 1, column 1. The column counts bytes, so it can run ahead of what an editor shows after non-ASCII text on the same line, and the comment says so.

As an example, take an array over four lines: an opening bracket, then "a:1" indented by two spaces, then "b:2" indented the same way, then the closing bracket, with the comma between the two texts forgotten. The present lines say only "servers file is not valid JSON". The new lines add "at line 3, column 7", which is the closing quote of the second text. That is the end of the unexpected token and not the missing comma itself, but it leads straight to the right spot.

For the entries, I number them from 1 and gather the problems instead of throwing at the first one. A small lambda, refuse, appends "server N: " and the problem to one string, and the loop continues with the next entry. After the loop, a non-empty string is thrown, so a partly filled list is never returned. Each entry still reports only its first problem. That keeps the rule in the existing comment true: an entry with both an empty host and a bad port reports the port.

I considered throwing at once with only the number added, which would be shorter. However, whoever fixes the file would then have to run the program again for each mistake, although the loop can check the remaining entries without any dependence on the bad one. I join the problems with "; " on one line, not with newlines, because the caller probably prints the text after some prefix of its own, and a single line suits that.

Text entries need one more step. ParseServerAddress throws std::invalid_argument itself, and from inside the loop that exception would skip both the numbering and the remaining entries. I catch it around that single call and pass its what() to refuse. The wording from ParseServerAddress is kept as it is, and only the server number is put in front of it.

The port check has a real defect beyond its wording. It accepts any JSON integer and then compares get<int>(), but the library stores the number in 64 bits and get<int>() narrows it. The value 4294972297 is 4294967296 plus 5001, so with the usual 32-bit int it narrows to 5001, passes both comparisons and is stored as the port. The new check requires is_number_unsigned() and compares the uint64_t value, so this number is refused. The parser stores negative numbers as signed integers, so -1 fails the first condition. The get<int>() that remains runs only on a value already known to lie in 1..65535.

The port message now ends with the refused value, taken from dump(). This helps most when the port was written as a text, because "got \"5001\"" shows the quotes that cause the refusal. For a three-entry array with port 70000 in the first entry, a good second entry and an empty host in the third, the present lines report the port range without naming a server, and never reach the third entry. The new text is: servers file: server 1: "port" must be 1..65535, got 70000; server 3: empty "host".

The file name is known only in LoadServersFile, while ParseServersJson receives just the contents. Catching and rethrowing in LoadServersFile would put the path in front of a text that already begins with "servers file", which reads badly. Instead the parsing moves to an internal ParseServers that takes a source description. ParseServersJson passes "servers file", and LoadServersFile passes the same words followed by the path. Both public signatures stay as they are, so main.cpp and the unit tests need no change.

Tests should pin the position for the missing comma, std::invalid_argument for 1e999, and the refusal of 4294972297 next to the accepted bounds 1 and 65535. One case with two bad entries around a good one should check that the message contains both "server 1" and "server 3" and does not contain "server 2". A bad file loaded through LoadServersFile should have its path in the message. The existing unit tests for bad servers input expect only std::invalid_argument, so the new wording does not affect them.

@@ -2,11 +2,12 @@
  * Turns the --listen text and the servers file into values the program uses, throwing
  * std::invalid_argument with a readable message on any bad input. The listen text is split at its
  * last colon, so bracketed IPv6 hosts keep their inner colons, and the host must be a numeric
- * address. The servers file is parsed with exceptions turned off, and each entry is then checked
- * field by field before it is added.
+ * address. A JSON error in the servers file is reported with its line and column. Each entry is
+ * then checked field by field before it is added, and bad entries are reported together by number.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -51,51 +52,95 @@
     return !ec && address.is_loopback();
 }
 
-std::vector<orvctl::ServerAddress> ParseServersJson(const std::string& text) {
-    // The third argument turns off parse exceptions, so bad JSON yields a discarded value, which
-    // is checked next.
-    const auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        throw std::invalid_argument("servers file is not valid JSON");
+namespace {
+
+// Turns the 1-based index of the last byte the JSON parser read into a line and a column. The
+// column counts bytes, not characters.
+std::string DescribePosition(const std::string& text, size_t byte) {
+    const std::string before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline, rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The source says in messages where the text comes from, such as "servers file".
+std::vector<orvctl::ServerAddress> ParseServers(const std::string& text, const std::string& source) {
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::invalid_argument(source + " is not valid JSON at " + DescribePosition(text, error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double ends here. It is no parse_error and has no position.
+        throw std::invalid_argument(source + " is not valid JSON");
     }
     // An object with "servers" uses that member. Anything else is taken as the list itself, so a
     // bare array works.
     const auto& list = doc.is_object() && doc.contains("servers") ? doc["servers"] : doc;
     if (!list.is_array()) {
-        throw std::invalid_argument("servers file: expected {\"servers\": [...]} or an array");
+        throw std::invalid_argument(source + ": expected {\"servers\": [...]} or an array");
     }
     std::vector<orvctl::ServerAddress> servers;
+    // Problems are gathered and thrown after the loop, so one message names every bad entry.
+    std::string problems;
+    size_t number = 0;
+    const auto refuse = [&](const std::string& problem) {
+        problems += problems.empty() ? ": " : "; ";
+        problems += "server " + std::to_string(number) + ": " + problem;
+    };
     for (const auto& entry : list) {
+        ++number;
         if (entry.is_string()) {
             // A text entry goes through the same parser as --server.
-            servers.push_back(orvctl::ParseServerAddress(entry.get<std::string>()));
+            try {
+                servers.push_back(orvctl::ParseServerAddress(entry.get<std::string>()));
+            } catch (const std::invalid_argument& error) {
+                refuse(error.what());
+            }
             continue;
         }
         if (!entry.is_object() || !entry.contains("host") || !entry["host"].is_string()) {
-            throw std::invalid_argument("servers file: every server needs \"host\" (or is a HOST[:PORT][/PASSWORD] text)");
+            refuse("needs \"host\", or to be a HOST[:PORT][/PASSWORD] text");
+            continue;
         }
         orvctl::ServerAddress address;
         address.host = entry["host"].get<std::string>();
         if (entry.contains("port")) {
-            if (!entry["port"].is_number_integer() || entry["port"].get<int>() < 1 || entry["port"].get<int>() > 65535) {
-                throw std::invalid_argument("servers file: \"port\" must be 1..65535");
+            // The range is checked on 64 bits, because get<int>() would turn 4294972297 into 5001.
+            // Negative numbers are parsed as signed, so the first condition refuses them.
+            const auto& port = entry["port"];
+            if (!port.is_number_unsigned() || port.get<uint64_t>() < 1 || port.get<uint64_t>() > 65535) {
+                refuse("\"port\" must be 1..65535, got " + port.dump());
+                continue;
             }
-            address.port = entry["port"].get<int>();
+            address.port = port.get<int>();
         }
         if (entry.contains("password")) {
             if (!entry["password"].is_string()) {
-                throw std::invalid_argument("servers file: \"password\" must be a text");
+                refuse("\"password\" must be a text");
+                continue;
             }
             address.password = entry["password"].get<std::string>();
         }
         // This is checked after port and password, so an entry with both an empty host and a bad
         // port reports the port.
         if (address.host.empty()) {
-            throw std::invalid_argument("servers file: empty \"host\"");
+            refuse("empty \"host\"");
+            continue;
         }
         servers.push_back(address);
     }
+    if (!problems.empty()) {
+        throw std::invalid_argument(source + problems);
+    }
     return servers;
+}
+
+}  // namespace
+
+std::vector<orvctl::ServerAddress> ParseServersJson(const std::string& text) {
+    return ParseServers(text, "servers file");
 }
 
 std::vector<orvctl::ServerAddress> LoadServersFile(const std::string& path) {
@@ -107,7 +152,7 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return ParseServersJson(text.str());
+    return ParseServers(text.str(), "servers file " + path);
 }
 
 }  // namespace gateway
